On a device, `cmdlibctl config` can dump one file of settings, and `config changed` answers only "changed" or "unchanged". Neither shows which settings an export would alter, so people must dump two files and compare them by eye.

Please add `config diff FILE [BASE_FILE]`, which compares FILE with BASE_FILE, or with the running configuration when no BASE_FILE is given. It should list settings that were added, removed or given another value, and honour `--json`. The exit status should be 0 for no differences, 1 for differences and 2 when a file cannot be read or holds more than 400 settings.

The `config` command has two subcommands that come close to this need. `config_dump` prints the settings of a single file, and `config_changed` turns the result of `util_check_if_config_file_work` into one word. The library compares only its watched keys there, and it exports both sides itself, so the caller can neither choose the files nor learn which key differs. Someone who holds an export and wants to know what it would change has to run `dump` twice and compare the output by hand.

The reading side already exists. `util_config_read_specified_fields` with a null key list returns the assignments of a file in file order, and `util_config_get_field_value` looks a key up in such an array. A comparison therefore needs no parser of its own, only two arrays and a walk over each. That also means that `diff` sees the settings exactly as `dump` prints them, including the removal of surrounding quotes.

I considered extending `config_changed` with file arguments instead. That is the wrong place, because the function calls into the upgrade logic, may run scripts with `--apply`, and exits with 0 whether or not something changed. A separate read-only subcommand keeps that contract alone. I only add a remark to the comment in `config_changed`, so that the next reader knows why the two answers can disagree.

For the arguments I choose `diff FILE [BASE_FILE]`. The last argument is optional and falls back to `CMDLIB_SYSTEM_CONFIG_FILE`, the same default that `dump` uses for its file. FILE keeps its role whether or not a base is given, which would not hold if a second argument turned the first one into the old side.

Take a base file with `export A=1` and `export B=2`, and a FILE with `export A=1`, `export B=3` and `export C=4`. Today `config diff` with these two paths matches no subcommand, so it ends in the usage line and status 2. With the new handler it prints `-B=2`, `+B=3` and `+C=4` on three lines and exits with 1. Swapping the two paths gives `-B=3`, `+B=2` and `-C=4`.

With `--json` the first order gives an object with `base` and `file` holding the two paths, and `differences` holding `{"B":{"base":"2","file":"3"},"C":{"file":"4"}}`. A side on which the key is not set is simply absent from its entry. I don't use `ctl_add_text` for these values, because it writes null for "-" as well as for an empty text, and a setting whose value really is "-" would then look unset.

The exit status follows the convention of the `diff` utility: 0 for equal, 1 for different, 2 for trouble. `config_dump` returns 1 for a file that can't be read, but here 1 already means that differences were found, and a script must be able to tell the two apart. A wrong argument count goes through `ctl_usage`, which returns 2 as well, so 2 consistently means that no comparison took place.

Both handlers need the same read and the same "cannot read" message, so I move these into `read_settings` and leave the exit status to the caller. `config_dump` keeps its output, its message and its status of 1. It also keeps its array of `SYSTEM_CONFIGS_CAPACITY` pairs, which is 400, and its existing habit of stopping there, since changing what `dump` prints is not part of this work.

For a comparison, that silent stop would be harmful. If the reader stops at pair 400 in one file, the keys after it look unset, and `diff` would report settings as removed that are still there. The arrays in `config_diff` therefore hold 401 pairs. A file with 400 assignments is compared normally, while a file with 401 or more fills the extra pair and is refused with a message and status 2. Refusing is better than a plausible but false list. The count is of stored pairs, so repeated keys count each time.

Repeated keys need a rule, because the reader stores each occurrence. `util_config_get_field_value` returns the first match, so I let the first assignment count on both sides and skip later ones. Looking the key up among only the first `i` pairs shows whether it has occurred before, which works because assignments with an empty value are not stored and a found value is therefore not "". The same property lets "" stand for "not set" in `show_difference`.

One limit is inherited from the store. A value is cut to 95 characters when it is read, so two longer values that differ only after that point compare as equal. `dump` shows the same shortened text, and lifting the limit would need a different reader, so I accept it here. The cost of the nested lookups doesn't matter: with at most 400 pairs on each side it is a few hundred thousand short string comparisons, probably unnoticeable even on a small device.

Tests should pin the example above in both directions and in both output modes, and a file compared with itself, which prints nothing in text mode, gives an empty `differences` object in JSON mode and exits with 0. They should also cover a missing FILE and a missing base with status 2, a key assigned twice, a value of "-" in JSON mode, and files of exactly 400 and 401 assignments. For `dump`, one check that a missing file still gives the same message and status 1 guards the move into `read_settings`.

@@ -1,5 +1,6 @@
-// The configuration store seen from the command line: single keys and the
-// whole running configuration, packed-file checks and the change test.
+// The configuration store seen from the command line: single keys, the whole
+// running configuration, its differences from an export, packed-file checks
+// and the change test.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,17 +32,21 @@
     return 0;
 }
 
+// Reads the settings of file in file order (an empty field list selects them all). Returns their
+// number, at most capacity, or a negative value after a message on stderr.
+int read_settings(const char *file, ConfigKeyValuePair *pairs, int capacity) {
+    int n = util_config_read_specified_fields(file, nullptr, 0, pairs, capacity);
+    if (n < 0) fprintf(stderr, "cmdlibctl: cannot read %s\n", file);
+    return n;
+}
+
 int config_dump(int argc, char **argv) {
     if (argc > 2) return ctl_usage("config");
     const char *file = argc == 2 ? argv[1] : CMDLIB_SYSTEM_CONFIG_FILE;
-    // Static so the full-capacity pair array is not on the stack; the call passes an empty field
-    // list, and its count, negative on failure, bounds the printing.
+    // Static so the full-capacity pair array is not on the stack.
     static ConfigKeyValuePair pairs[SYSTEM_CONFIGS_CAPACITY];
-    int n = util_config_read_specified_fields(file, nullptr, 0, pairs, SYSTEM_CONFIGS_CAPACITY);
-    if (n < 0) {
-        fprintf(stderr, "cmdlibctl: cannot read %s\n", file);
-        return 1;
-    }
+    int n = read_settings(file, pairs, SYSTEM_CONFIGS_CAPACITY);
+    if (n < 0) return 1;
     if (ctl_json()) {
         cJSON *doc = cJSON_CreateObject();
         cJSON_AddStringToObject(doc, "file", file);
@@ -51,6 +56,67 @@
     }
     for (int i = 0; i < n; ++i) printf("%s=%s\n", pairs[i].key, pairs[i].value);
     return 0;
+}
+
+// Adds one setting to the JSON object differences, or prints it when that is null. A value of ""
+// means not set on that side.
+void show_difference(cJSON *differences, const char *key, const char *base_value,
+                     const char *file_value) {
+    if (differences) {
+        cJSON *entry = cJSON_AddObjectToObject(differences, key);
+        if (base_value[0]) cJSON_AddStringToObject(entry, "base", base_value);
+        if (file_value[0]) cJSON_AddStringToObject(entry, "file", file_value);
+        return;
+    }
+    if (base_value[0]) printf("-%s=%s\n", key, base_value);
+    if (file_value[0]) printf("+%s=%s\n", key, file_value);
+}
+
+// Exit code as for diff(1): 0 no differences, 1 differences, 2 no comparison possible.
+int config_diff(int argc, char **argv) {
+    if (argc < 2 || argc > 3) return ctl_usage("config");
+    const char *file = argv[1];
+    const char *base_file = argc == 3 ? argv[2] : CMDLIB_SYSTEM_CONFIG_FILE;
+    // One pair beyond the limit reveals a longer file, whose cut-off keys would look unset.
+    const int limit = SYSTEM_CONFIGS_CAPACITY;
+    static ConfigKeyValuePair base[limit + 1];
+    static ConfigKeyValuePair pairs[limit + 1];
+    int base_count = read_settings(base_file, base, limit + 1);
+    if (base_count < 0) return 2;
+    int count = read_settings(file, pairs, limit + 1);
+    if (count < 0) return 2;
+    if (base_count > limit || count > limit) {
+        fprintf(stderr, "cmdlibctl: more than %d settings in %s\n", limit,
+                count > limit ? file : base_file);
+        return 2;
+    }
+    cJSON *doc = nullptr;
+    cJSON *differences = nullptr;
+    if (ctl_json()) {
+        doc = cJSON_CreateObject();
+        cJSON_AddStringToObject(doc, "base", base_file);
+        cJSON_AddStringToObject(doc, "file", file);
+        differences = cJSON_AddObjectToObject(doc, "differences");
+    }
+    int rc = 0;
+    // The first assignment of a repeated key counts, as in util_config_get_field_value.
+    for (int i = 0; i < base_count; ++i) {
+        const char *key = base[i].key;
+        if (util_config_get_field_value(base, i, key)[0]) continue;
+        const char *value = util_config_get_field_value(pairs, count, key);
+        if (strcmp(base[i].value, value) == 0) continue;
+        show_difference(differences, key, base[i].value, value);
+        rc = 1;
+    }
+    // What is left are the keys that only file sets.
+    for (int i = 0; i < count; ++i) {
+        const char *key = pairs[i].key;
+        if (util_config_get_field_value(pairs, i, key)[0]) continue;
+        if (util_config_get_field_value(base, base_count, key)[0]) continue;
+        show_difference(differences, key, "", pairs[i].value);
+        rc = 1;
+    }
+    return doc ? ctl_emit(doc, rc) : rc;
 }
 
 int config_check(int argc, char **argv) {
@@ -75,7 +141,8 @@
     bool apply = argc == 2 && strcmp(argv[1], "--apply") == 0;
     if (argc > 2 || (argc == 2 && !apply)) return ctl_usage("config");
     // A nonzero result means the configuration changed; 1 is passed only with --apply, and the
-    // exit code is 0 either way.
+    // exit code is 0 either way. The library compares its watched keys only, so config_diff can
+    // show differences where this says "unchanged".
     bool changed = util_check_if_config_file_work(apply ? 1 : 0) != 0;
     if (ctl_json()) {
         cJSON *doc = cJSON_CreateObject();
@@ -93,6 +160,7 @@
     const char *sub = argv[1];
     if (strcmp(sub, "get") == 0) return config_get(argc - 1, argv + 1);
     if (strcmp(sub, "dump") == 0) return config_dump(argc - 1, argv + 1);
+    if (strcmp(sub, "diff") == 0) return config_diff(argc - 1, argv + 1);
     if (strcmp(sub, "check") == 0) return config_check(argc - 1, argv + 1);
     if (strcmp(sub, "changed") == 0) return config_changed(argc - 1, argv + 1);
     return ctl_usage(argv[0]);
@@ -101,6 +169,7 @@
 }  // namespace
 
 CMDLIBCTL_COMMAND("config",
-                  "get KEY [FILE] | dump [FILE] | check PACKED_FILE [SCRIPT_OUT] | changed [--apply]"
+                  "get KEY [FILE] | dump [FILE] | diff FILE [BASE_FILE]"
+                  " | check PACKED_FILE [SCRIPT_OUT] | changed [--apply]"
                   "  (settings of the running configuration or of an export)",
                   cmd_config);
